Which sound file belongs to which cue is only implied: the clip list has to repeat the order of the Cue values, and just a comment says so. State the pairing outright, so that reordering the list cannot swap sounds. Each cue keeps its present clip.

The clip table kClips is a bare list of five URLs, and nothing in an entry says which cue it serves. The constructor walks players_ by position and gives player i the clip kClips[i], while the comment on the table says that players are later looked up by the cue's number. The order of Cue is therefore written down twice, once in the enum and once as the order of the strings, and only the comment ties the two together. Someone who sorts the list or puts a line in the wrong place gets code that still compiles and plays the wrong tune.

I want each entry to carry its cue next to its URL, and the constructor to store the player in the slot of that cue. A small struct, CueClip, is enough, and Index already turns a cue into a slot. A switch from cue to URL would also name the pairs, but the constructor would then still have to count through the numbers and cast them back to Cue. I keep the full URLs rather than assembling them from a shared prefix, because a complete resource path is easy to search for.

With today's order, position 3 holds loss.wav, and Cue::LOSS has the value 3, so the loss player gets the right clip both before and after. If the win and loss entries trade places, the present loop gives players_[2] loss.wav, so Cue::WIN plays the losing tune. In the new loop the entry for Cue::WIN still names win.wav and still lands in slot 2, wherever it stands in the table.

The table still has to cover each cue exactly once: a cue without an entry would leave its slot without a player. The comment on the table should now state that rule instead of the ordering rule. The array keeps its size of five, and the players are still created as children of the SoundCues object in the same sequence, so callers should notice no difference. A test can pin the pairing down by comparing player(cue).Clip() with the expected URL for all five cues, which needs no audio device.

@@ -16,12 +16,19 @@
 namespace quorvane {
 namespace {
 
-// Players are loaded in this order and looked up by the cue's number, so the order must match the
-// values of Cue.
-constexpr std::array<const char*, 5> kClips = {
-    "qrc:/sounds/move.wav", "qrc:/sounds/capture.wav", "qrc:/sounds/win.wav",
-    "qrc:/sounds/loss.wav", "qrc:/sounds/draw.wav",
+struct CueClip {
+    SoundCues::Cue cue;
+    const char* url;
 };
+
+// The clip of each cue. Every cue needs exactly one entry; their order does not matter.
+constexpr std::array<CueClip, 5> kClips = {{
+    {SoundCues::Cue::MOVE, "qrc:/sounds/move.wav"},
+    {SoundCues::Cue::CAPTURE, "qrc:/sounds/capture.wav"},
+    {SoundCues::Cue::WIN, "qrc:/sounds/win.wav"},
+    {SoundCues::Cue::LOSS, "qrc:/sounds/loss.wav"},
+    {SoundCues::Cue::DRAW, "qrc:/sounds/draw.wav"},
+}};
 const QString kVolumeKey = QStringLiteral("sound_volume");
 const QString kMutedKey = QStringLiteral("sound_muted");
 
@@ -33,9 +40,10 @@
 
 SoundCues::SoundCues(SettingsStore* settings, QObject* parent)
     : QObject(parent), settings_(settings) {
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        players_[i] = new SoundPlayer(this);
-        players_[i]->SetClip(QUrl(QString::fromLatin1(kClips[i])));
+    for (const CueClip& clip : kClips) {
+        auto* player = new SoundPlayer(this);
+        player->SetClip(QUrl(QString::fromLatin1(clip.url)));
+        players_[Index(clip.cue)] = player;
     }
     if (settings_ != nullptr) {
         volume_ = std::clamp(settings_->GetInt(kVolumeKey, kDefaultVolume), 0, 100);
